Script file commands repeat disk work that is already done. When a saved or read file is a symbolic link, the path of the link's open folder is read back again although a restricted bot's access test has just read it. That folder is also opened and judged a second time when the link's target lies right beside it. Making missing folders looks up the spelling of a folder that already exists as given, and probes a missing one twice in a row. Please cut these repeats. Access decisions, error codes, returned names and test hook calls must stay the same.

The functions here sit under nearly every script word that touches a file, so their cost is paid per command. That cost is almost entirely system calls: opening a folder, reading back where the descriptor lies with OpenedPath, looking at an entry with Stat, and probing with DirectoryExists. String handling is small beside that. I therefore look for calls whose answer the code already holds, and leave alone every call that contributes something new to the access decision.

The clearest repeat is in OpenJudgedFileFolder. It gets its folder from OpenJudgedFolder, and for a restricted bot the judgement inside has to call OpenedPath on the descriptor. The path is a local of OpenedFolderAllowed and is dropped once the verdict is returned. If the entry turns out to be a link, OpenJudgedFileFolder calls OpenedPath on the same descriptor again, only to build the text it hands to FollowSymlinks.

The second repeat comes after the link is resolved. The target has passed IsPathAllowed, and then OpenFolderOf opens the target's folder by path and judges it, whichever folder it is. For a link such as list.txt pointing at list-2.txt in the same folder, that opens a folder we already hold, reads its path a third time and puts the same target text through IsPathAllowed once more.

Take a restricted bot, and /srv/bot/data/list.txt as a relative link to list-2.txt. Assuming nothing moves meanwhile, the present code opens /srv/bot/data/ twice, calls OpenedPath three times and IsPathAllowed three times. With the path carried along and the folder kept, it is one open, one OpenedPath and two IsPathAllowed calls, one for the link's own name and one for the target. Both versions return the folder with name set to list-2.txt. If the link leads to /srv/bot/shared/list.txt instead, there are still two opens and three access tests, but OpenedPath drops from three calls to two.

To carry the path I let the judgement hand it out. A file-local JudgeOpened does what OpenedFolderAllowed does now and also fills a string with the folder's path, ending with a slash. OpenFolderOf passes that string through, and OpenedFolderAllowed becomes a thin call to JudgeOpened, so the rule is still written once. Changing the public signatures would be the other route, but the header belongs to other files too, and callers have no use for the path. OpenJudgedFolder simply discards it.

An unrestricted bot needs care. Its judgement returns true before reading any path, and I do not want to add a read there, because plain files would then pay for something only links need. So the string stays empty in that case, and the link branch reads the path itself when it finds it empty. If that read fails, the result is still EACCES and a closed handle. The emptiness check must come before WithTrailingSlash, since that function adds a slash to any text not ending in one and would make an unreadable path look like the root. The small ReadOpenedPath helper keeps that order in one place.

Keeping the open folder is right only when opening by path would lead to the same place. The condition I use is that ExtractParentDir(target), which is exactly the text OpenFolderOf would open, equals the folder's own path as read back. In that case the target text is that path plus the new name, so the IsPathAllowed call just before has already tested what the second judgement would test. A target spelt ./list-2.txt probably gives a different parent text and then takes the existing route, which is slower but correct. Canonicalizing first to catch such spellings would add work and complicate the argument for little gain.

One more case has to go the old way. A link may lead to a text whose last part is ".", ".." or empty, and OpenFolderOf refuses those with EINVAL. For "." the parent text would match, so I test IsEntryName(name) as well and let such names reach OpenFolderOf, which keeps the errno. The final IsLinkAt check runs on whichever folder results. A loop of links within one folder therefore still ends in ELOOP, just without the extra open.

OpenJudgedFileFolder now calls OpenFolderOf directly, so it also has to call OnScriptFileJudgedForTest itself. The call goes before the folder is opened and passes path, once per request, as happens now through OpenJudgedFolder. Tests change the disk at that moment, so its position matters as much as its presence.

MakeMissingFoldersIfAllowed is the other frequent entry, because saving words call it with the parent folder of the file before writing. Usually that folder is there. The present code still runs ResolvePathCase first and then DirectoryExists on the result. ResolvePathCase returns a path unchanged when it exists under its exact name, so asking DirectoryExists(folder) first gives the same early return without the lookup. Afterwards the resolved text is probed only if it differs from folder. A folder that exists only under another case costs one extra probe, which I accept for the common case.

When the folder is missing, the loop begins by testing the top that has just been found missing. With only /a present and /a/b/c/ wanted, DirectoryExists runs four times today: twice for /a/b/c/, then for /a/b/ and for /a/. Testing at the end of the loop makes it three, given that the spelling needs no change. The hook runs in between and could create the folder. Today the loop is then skipped and MakePath gets an empty path; with the new order the climb goes to the parent and MakePath enters the existing folder by name. Nothing extra is made either way, and the limit of 256 parts and the IsEntryName check apply as before.

Tests should pin down results rather than call counts. I would cover a link to a neighbour, a link to another allowed folder, a link to a refused folder, a link ending in "." and a two-link loop, each for a restricted bot, checking the returned name and errno, and the neighbour case for an unrestricted bot too. For folders, an existing one, one differing only in case, and several missing levels suffice, plus a hook that creates the wanted folder itself. The hook should be seen once per OpenJudgedFileFolder call, and not at all when the folder exists.

@@ -29,15 +29,34 @@
 // it.
 bool IsEntryName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
 
-// The folder holding `name` of the path, opened and judged as opened.
-TqvFolderHandle OpenFolderOf(TqvRoBot& bot, const std::string& path, const std::string& name) {
+// The path of the folder as opened, ending with "/"; false, and empty, when it cannot be read back.
+bool ReadOpenedPath(const TqvFolderHandle& folder, std::string& opened) {
+  opened = OpenedPath(folder.Fd());
+  if (opened.empty()) return false;
+  opened = WithTrailingSlash(std::move(opened));
+  return true;
+}
+
+// The test of OpenedFolderAllowed. `opened` receives the folder's path (ReadOpenedPath), so that a
+// caller in need of it does not ask the system again; it stays empty for an unrestricted bot, whose
+// test reads no path.
+bool JudgeOpened(TqvRoBot& bot, const TqvFolderHandle& folder, const std::string& name, std::string& opened) {
+  opened.clear();
+  if (!bot.IsFileAccessRestricted()) return true;
+  return ReadOpenedPath(folder, opened) && bot.IsPathAllowed(opened + name);
+}
+
+// The folder holding `name` of the path, opened and judged as opened; `opened` as JudgeOpened
+// leaves it.
+TqvFolderHandle OpenFolderOf(TqvRoBot& bot, const std::string& path, const std::string& name,
+                             std::string& opened) {
   if (!IsEntryName(name)) {
     errno = EINVAL;
     return TqvFolderHandle();
   }
   TqvFolderHandle folder = TqvFolderHandle::Open(ExtractParentDir(path));
   if (!folder.IsOpen()) return folder;
-  if (OpenedFolderAllowed(bot, folder, name)) return folder;
+  if (JudgeOpened(bot, folder, name, opened)) return folder;
   errno = EACCES;
   return TqvFolderHandle();
 }
@@ -52,9 +71,8 @@
 // A restricted bot is refused when the opened path cannot be read back. An empty name tests the
 // folder itself, with its trailing slash.
 bool OpenedFolderAllowed(TqvRoBot& bot, const TqvFolderHandle& folder, const std::string& name) {
-  if (!bot.IsFileAccessRestricted()) return true;
-  const std::string opened = OpenedPath(folder.Fd());
-  return !opened.empty() && bot.IsPathAllowed(WithTrailingSlash(opened) + name);
+  std::string opened;
+  return JudgeOpened(bot, folder, name, opened);
 }
 
 TqvFolderHandle OpenAllowedFolder(TqvRoBot& bot, const std::string& folder) {
@@ -66,18 +84,23 @@
 // /a/b/c with only /a present, missing collects c, b and is reversed to make b/c under /a.
 // Failures return silently.
 void MakeMissingFoldersIfAllowed(TqvRoBot& bot, const std::string& folder) {
+  // A save usually goes to a folder that exists as spelt: that is asked first, and the spelling on
+  // disk is looked up only when it does not.
+  if (DirectoryExists(folder)) return;
   std::string top = ResolvePathCase(folder);
-  if (DirectoryExists(top)) return;
+  if (top != folder && DirectoryExists(top)) return;
   if (OnScriptFileJudgedForTest) OnScriptFileJudgedForTest(folder);
   std::vector<std::string> missing;
-  while (!DirectoryExists(top)) {
+  // top was found missing above, so the first folder probed is its parent. Should top have been
+  // made since, MakePath enters it.
+  do {
     if (top.size() > 1 && top.back() == '/') top.pop_back();
     const std::string name = ExtractFileName(top);
     if (!IsEntryName(name) || missing.size() >= 256) return;
     missing.push_back(name);
     top = ExtractParentDir(top);
     if (top.empty()) return;
-  }
+  } while (!DirectoryExists(top));
   const TqvFolderHandle at = OpenAllowedFolder(bot, top);
   if (!at.IsOpen()) return;
   std::reverse(missing.begin(), missing.end());
@@ -86,29 +109,37 @@
 
 TqvFolderHandle OpenJudgedFolder(TqvRoBot& bot, const std::string& path, const std::string& name) {
   if (OnScriptFileJudgedForTest) OnScriptFileJudgedForTest(path);
-  return OpenFolderOf(bot, path, name);
+  std::string opened;
+  return OpenFolderOf(bot, path, name, opened);
 }
 
 // On success, name is the entry to use with the returned handle; for a link it becomes the
 // target's file name, so callers must not reuse the one from path.
 TqvFolderHandle OpenJudgedFileFolder(TqvRoBot& bot, const std::string& path, std::string& name) {
   name = ExtractFileName(path);
-  TqvFolderHandle folder = OpenJudgedFolder(bot, path, name);
+  if (OnScriptFileJudgedForTest) OnScriptFileJudgedForTest(path);
+  std::string opened;
+  TqvFolderHandle folder = OpenFolderOf(bot, path, name, opened);
   if (!folder.IsOpen() || !IsLinkAt(folder, name)) return folder;
   // A link shared with another file is written through and read as the file
-  // it leads to, once that file's folder has passed the test as opened.
-  const std::string opened = OpenedPath(folder.Fd());
-  if (opened.empty()) {
+  // it leads to, once that file's folder has passed the test as opened. The
+  // path of the link's own folder is known from its test, unless the bot is
+  // unrestricted and the test read none.
+  if (opened.empty() && !ReadOpenedPath(folder, opened)) {
     errno = EACCES;
     return TqvFolderHandle();
   }
-  const std::string target = FollowSymlinks(WithTrailingSlash(opened) + name);
+  const std::string target = FollowSymlinks(opened + name);
   if (!bot.IsPathAllowed(target)) {
     errno = EACCES;
     return TqvFolderHandle();
   }
   name = ExtractFileName(target);
-  folder = OpenFolderOf(bot, target, name);
+  // A target beside the link lies in the folder already open, and the test
+  // just passed was of its path there: that folder is kept. Any other target,
+  // and a name that is no entry, goes through OpenFolderOf.
+  const bool besideLink = IsEntryName(name) && ExtractParentDir(target) == opened;
+  if (!besideLink) folder = OpenFolderOf(bot, target, name, opened);
   // Links are followed in one round only; a name that is still a link afterwards is refused.
   if (folder.IsOpen() && IsLinkAt(folder, name)) {
     errno = ELOOP;
